The GIF comparison helpers in the animation writer tests take it for granted that the files they read have the expected shape. A PNG smaller than the GIF screen, a palette index beyond the colour table, a stored rectangle reaching past the screen, or a screen too small to have a pixel inside its border makes them look at pixels or colours that do not exist. The result is then arbitrary, and a faulty file could even pass. Such files should give a definite failing result, files that fit should compare as they do today, and the comparison helpers should have cases of their own.

These helpers decide whether the writer's output is right, so a wrong answer from them is worse than a failing test. `differences` already has a convention for an unusable PNG: it returns -1, which no comparison with 0 accepts. However, that covers only a PNG that cannot be loaded. The comment in its loop says outright that the PNG is assumed to be at least as large as the GIF screen, and nothing checks that assumption.

A small example shows the effect. Take a black PNG of 4 by 3 pixels, whose rows are 16 bytes apart, and a picture of 5 by 3 zeros passed with width 5. At index 4 the present loop computes row 0, column 4, which is byte 16, the first pixel of row 1. That pixel is black too, so it counts as a match although the PNG has no fifth column. At index 14 the offset is 2 * 16 + 4 * 4 = 48, which is just past the 48 bytes of the image. With the new size check the function returns -1 before the loop starts.

I compare the PNG's width with `width`, and its height times `width` with `picture.size()`. This form needs no division and no extra parameter, so the callers keep their calls as they are. I considered requiring equal sizes, but the canvas is 540 pixels high while the client area is 501, and the existing comment only asks for a PNG that is at least as large. A larger PNG therefore stays acceptable and is compared over the picture's area, as it is now.

The same loop turns a palette index into a colour without looking at `map.ColorCount`. An index beyond the table has no colour that could equal the PNG's, so I count that pixel as one difference and go on. Returning -1 would also fail the caller, but it would hide how many other pixels are wrong. With a table of two entries and a single pixel holding index 2, the result is now 1, whereas at present it depends on whatever lies after the table.

In `shown_frames`, each stored rectangle is placed on the screen by its `Left` and `Top`, with no check that it fits. On a 3 by 3 screen, a 2 by 2 rectangle at `Left` 2 ends at column 4, so its second column would probably land at the start of the next screen row, or past the picture if it were on the last row. I return an empty list for such a file. Clipping the rectangle would produce a plausible picture from a faulty file, which is exactly what a check of the writer must not do. An empty list cannot equal a non-empty expected list or a non-zero frame count.

`frame_colours` already uses the empty list for files it cannot open or read, so it passes that result on without further work. It also samples a pixel inside the one-pixel black frame, and such a pixel exists only when the screen is at least 3 pixels in each direction. I add that condition beside the `DGifSlurp` check. That makes a second reason to leave early with an open file, so I separate the null test and close the GIF on this path, which the present early return does not do after a failed read.

The new test can build its inputs in memory, apart from one small PNG written through Cairo. It should pin down both sides of each limit it touches: a picture that fits gives 0, one index past the table gives 1, and a PNG that is one column too narrow or one row too low gives -1. For the rectangles, `Left` 1 on the 3 by 3 screen just fits and gives one frame, while `Left` 2 gives none.

The small-screen condition in `frame_colours` gets no case of its own, because that helper takes a path and would need a tiny GIF file. Producing one with `GifWriter` would rest on how the writer treats such sizes, which would still have to be checked. The existing expectations should be unaffected, since the files they read are probably full-sized and well formed.

@@ -37,6 +37,11 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& at = image.ImageDesc;
+        // A rectangle that reaches past the screen cannot be laid over the picture. No frames are
+        // returned then, so the caller's check of the list fails.
+        if (at.Left < 0 || at.Top < 0 || at.Left + at.Width > gif->SWidth || at.Top + at.Height > gif->SHeight) {
+            return {};
+        }
         for (int row = 0; row < at.Height; ++row) {
             for (int column = 0; column < at.Width; ++column) {
                 // RasterBits holds only the stored rectangle, row by row, at.Width indices to a
@@ -68,11 +73,22 @@
     // bits 8 to 15 and blue in bits 0 to 7; rows lie stride bytes apart.
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
+    // A PNG smaller than the picture also gives -1, as some of the picture's pixels have no
+    // counterpart in it. A larger one is compared over the picture's area only.
+    if (cairo_image_surface_get_width(surface.get()) < width ||
+        std::size_t(cairo_image_surface_get_height(surface.get())) * width < picture.size()) {
+        return -1;
+    }
     int wrong = 0;
     for (std::size_t i = 0; i < picture.size(); ++i) {
+        // An index past the end of the colour table has no colour, so it counts as different.
+        if (picture[i] >= map.ColorCount) {
+            ++wrong;
+            continue;
+        }
         std::uint32_t word = 0;
         // Index i of the picture is row i / width and column i % width. With width 601, i = 602 is
-        // row 1, column 1. The PNG is assumed to be at least as large as the GIF screen.
+        // row 1, column 1.
         std::memcpy(&word, data + (i / width) * stride + (i % width) * 4, sizeof word);
         const GifColorType& colour = map.Colors[picture[i]];
         // Each mismatching pixel adds one, as the bool converts to 0 or 1; alpha is ignored.
@@ -121,9 +137,13 @@
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    // An empty list is returned when the file cannot be opened or read, and it matches no expected
-    // list.
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    // An empty list, which matches no expected list, is returned when the file cannot be opened or
+    // read, and when its screen is too small to have a pixel inside the border.
+    if (gif == nullptr) {
+        return {};
+    }
+    if (DGifSlurp(gif) != GIF_OK || gif->SWidth < 3 || gif->SHeight < 3) {
+        DGifCloseFile(gif, &error);
         return {};
     }
     std::vector<int> colours;
@@ -222,6 +242,38 @@
     DGifCloseFile(gif, &error);
 }
 
+TEST(GifWriter, ComparisonsRejectPicturesThatDoNotFit)
+{
+    TempDirectory directory;
+    // A new image is black, which is entry 0 of this two-colour table.
+    const tavro::CairoSurface image = tavro::make_image_surface(4, 3);
+    ASSERT_EQ(cairo_surface_write_to_png(image.get(), "small.png"), CAIRO_STATUS_SUCCESS);
+    GifColorType colours[] = {{0, 0, 0}, {255, 255, 255}};
+    ColorMapObject map{};
+    map.ColorCount = 2;
+    map.Colors = colours;
+    std::vector<std::uint8_t> picture(4 * 3, 0);
+    EXPECT_EQ(differences(picture, map, "small.png", 4), 0);
+    picture[5] = 2;  // one past the table's last entry
+    EXPECT_EQ(differences(picture, map, "small.png", 4), 1);
+    // The PNG is one column too narrow, then one row too low.
+    EXPECT_EQ(differences(std::vector<std::uint8_t>(5 * 3, 0), map, "small.png", 5), -1);
+    EXPECT_EQ(differences(std::vector<std::uint8_t>(4 * 4, 0), map, "small.png", 4), -1);
+
+    // A 2 by 2 rectangle on a 3 by 3 screen fits at 1, 1 and reaches past the right side at 2, 1.
+    GifByteType raster[] = {1, 1, 1, 1};
+    SavedImage stored{};
+    stored.ImageDesc = {1, 1, 2, 2, false, nullptr};
+    stored.RasterBits = raster;
+    GifFileType gif{};
+    gif.SWidth = gif.SHeight = 3;
+    gif.ImageCount = 1;
+    gif.SavedImages = &stored;
+    EXPECT_EQ(shown_frames(&gif).size(), 1u);
+    stored.ImageDesc.Left = 2;
+    EXPECT_TRUE(shown_frames(&gif).empty());
+}
+
 TEST(GifWriter, ColoursOutsideTheTableTakeTheNearestEntry)
 {
     for (int i = 0; i < COLOUR_COUNT; ++i) {
